TestScene::create reads the first quad's vertices back through the pointer from quad_->lock() after quad_->unlock() has run, in order to build the coloured quad. Nothing promises that this pointer is still readable, so on some back-end colouredQuad_ could hold garbage or create could crash. The vertices of the first quad also never get normals, which are then copied along. Please make the scene's buffers come out with fully defined contents, without relying on locked memory past its unlock. Positions, colours, texture coordinates and indices must stay as they are, because the pixel checks depend on them.

The defect is in TestScene::create. It locks quad_, keeps the pointer in v, writes the four vertices and calls quad_->unlock(). Further down, the loop that fills colouredQuad_ starts each iteration with coloured[i] = v[i]. By then v points at memory the scene has already handed back.

VertexBuffer says nothing about the pointer once unlock is called. The closest statement in the engine is on Texture::lock, whose copy is valid until unlock, and I take the same rule to hold for the buffers. A back-end that maps driver memory may unmap it in unlock, and one that lends out a temporary copy may free it there. Either would be within its rights.

The outcome therefore depends on the back-end. If the memory happens to stay in place, the coloured quad comes out right and nobody notices. If it does not, the quad gets arbitrary positions, or the read faults before any frame is drawn. A scene meant to compare back-ends should not itself depend on how one of them manages its memory.

There is a second, quieter weakness in the same lines. The quad_ loop writes the position and both texture coordinate pairs, but neither the normal nor the colour. VertexBuffer promises 0xFFFFFFFF as the colour of a new buffer, so the colour is fine. It promises nothing for nx, ny and nz, so these keep whatever the new buffer held, and the copy carries them into colouredQuad_.

Vertex 3 shows both effects. Today v[3] is written as position (400, 120, 0) with first coordinates (1, 0) and second coordinates (0.5, 0), while its normal is left alone. After the unlock, coloured[3] is read from v[3] and moved by 150 and 280. It becomes (550, 400, 0) only if the released memory still holds the old values, and its normal is unknown either way.

With the vertices in a local array, v[3] starts as (400, 120, 0), white, with a zero normal and zero coordinates. The loop then gives it the same (1, 0) and (0.5, 0). coloured[3] is copied from that array and becomes (550, 400, 0) in red with a zero normal, whatever the back-end does in unlock. Vertex 0 likewise goes from (300, 20, 0) to (450, 300, 0).

The smallest repair would be to move quad_->unlock() below the coloured loop. I don't want that, because it would hold two buffers locked at once and read back from locked memory, which a back-end may make slow or may not intend for reading. It would also leave the normals undefined. Locking quad_ a second time has the same drawback of reading back.

Writing the coloured quad's coordinates out separately would avoid the read, but it would duplicate the texture coordinates and lose the plain statement that it is the same quad moved. Keeping v as an ordinary array preserves that relation, and the existing loop body with its 150 and 280 offsets can stay exactly as it stands.

So the vertices are built first, and one small function, createQuadBuffer, creates the buffer, locks it, copies the array in, unlocks it and returns the buffer. The locked pointer is a local of that function, so create has no stale pointer left to misuse. Taking the array by reference to exactly four vertices lets the compiler reject an array of another size.

For positions and colour I add quadCorners, which builds each vertex with the existing corner function. corner starts from Vertex v = {}, so every field its arguments do not cover is zero. That property now matters to the buffers, and I state it in a comment above corner so nobody drops the initialiser as superfluous. The colour passed for the first quad is white, 0xFFFFFFFF, the same value a new buffer promises.

The corner order needs care. The present xs and ys give top-left, top-right, bottom-left, bottom-right, and the indices 0, 2, 3, 0, 3, 1 depend on that order to form two counter-clockwise triangles. quadCorners keeps it, and the texture coordinate loop, which uses i % 2 for right and i < 2 for top, still matches. The index list moves into createQuadIndices beside it, so the order and the indices that rely on it can be read together, and the locked index pointer no longer stays in scope in create either.

The sphere quad does not have the stale read, and it already clears each vertex with Vertex{}. It does assign into locked memory field by field and spells out the same corner pattern by hand. I let it take the same route so that the three vertex buffers are filled in one way. Its corners remain 120 to 160 by 420 to 470 at farAway, and its normal (0.5, 0.5, 0.70710678), white colour and 0.25 coordinates are unchanged.

Callers should notice no difference. The SceneTest and SceneBenchmark programs use create and the draw functions, and those signatures stay put. The buffers are still created non-dynamic, with four vertices and six indices, in the same order: quad_, quadIndices_, colouredQuad_, sphereQuad_. A new buffer is not checked for null today, and that stays so, since it is a separate question.

The pixel checks that cover this are probably those on the coloured quad at (450,300)-(550,400), which should be red, on the two-stage quad at (300,20)-(400,120) and on the sphere-mapped one at x 120-160. They pin down that positions, winding and coordinates survive the rearrangement. They cannot reliably expose the old read, because it may happen to work. A stricter test would need a device whose unlock scribbles over or releases the locked memory, with the contents of colouredQuad_ compared afterwards.

@@ -46,6 +46,8 @@
 const float farDepth = 0.75f;
 const float nearestDepth = 0.1f;
 
+// Every field is defined: normal and texture coordinates are 0. The vertex
+// buffers of the scene rely on it.
 Vertex corner(float x, float y, float z, uint32_t color)
 {
     Vertex v = {};
@@ -56,6 +58,44 @@
     return v;
 }
 
+// The corners of an upright quad for a vertex buffer, in the order that
+// createQuadIndices counts on: top-left, top-right, bottom-left,
+// bottom-right. Normals and texture coordinates are left at 0.
+void quadCorners(Vertex (&corners)[4], float x0, float y0, float x1, float y1, float z,
+                 uint32_t color)
+{
+    corners[0] = corner(x0, y0, z, color);
+    corners[1] = corner(x1, y0, z, color);
+    corners[2] = corner(x0, y1, z, color);
+    corners[3] = corner(x1, y1, z, color);
+}
+
+// A static vertex buffer holding a copy of the corners. The locked pointer
+// is good only until unlock, so it stays in here: whoever needs the corners
+// again reads the array they came from.
+VertexBuffer* createQuadBuffer(Device& device, const Vertex (&corners)[4])
+{
+    VertexBuffer* buffer = device.createVertexBuffer(false, 4);
+    Vertex* locked = buffer->lock();
+    for (int i = 0; i < 4; ++i)
+        locked[i] = corners[i];
+    buffer->unlock();
+    return buffer;
+}
+
+// The indices of two triangles over the corners of quadCorners,
+// counter-clockwise on the screen.
+IndexBuffer* createQuadIndices(Device& device)
+{
+    const uint32_t indices[6] = {0, 2, 3, 0, 3, 1};
+    IndexBuffer* buffer = device.createIndexBuffer(false, 6);
+    uint32_t* locked = buffer->lock();
+    for (int i = 0; i < 6; ++i)
+        locked[i] = indices[i];
+    buffer->unlock();
+    return buffer;
+}
+
 // Two triangles, counter-clockwise on the screen.
 void solidQuad(Device& device, float x0, float y0, float x1, float y1, float z, uint32_t rgb)
 {
@@ -99,56 +139,40 @@
     // The first coordinate pair spans the quad upright; the second runs
     // v from 1 on the left to 0 on the right, so stage 1 shows whether it
     // reads the second pair.
-    quad_ = device.createVertexBuffer(false, 4);
-    Vertex* v = quad_->lock();
-    const float xs[4] = {300, 400, 300, 400};
-    const float ys[4] = {20, 20, 120, 120};
+    Vertex v[4];
+    quadCorners(v, 300, 20, 400, 120, 0.0f, white);
     for (int i = 0; i < 4; ++i) {
-        v[i].x = xs[i];
-        v[i].y = ys[i];
-        v[i].z = 0.0f;
         v[i].u1 = (i % 2) ? 1.0f : 0.0f;
         v[i].v1 = i < 2 ? 1.0f : 0.0f;
         v[i].u2 = 0.5f;
         v[i].v2 = (i % 2) ? 0.0f : 1.0f;
     }
-    quad_->unlock();
-    quadIndices_ = device.createIndexBuffer(false, 6);
-    uint32_t* index = quadIndices_->lock();
-    const uint32_t indices[6] = {0, 2, 3, 0, 3, 1};
-    for (int i = 0; i < 6; ++i)
-        index[i] = indices[i];
-    quadIndices_->unlock();
+    quad_ = createQuadBuffer(device, v);
+    quadIndices_ = createQuadIndices(device);
 
     // The same quad moved to (450,300)-(550,400), its vertices coloured.
-    colouredQuad_ = device.createVertexBuffer(false, 4);
-    Vertex* coloured = colouredQuad_->lock();
+    Vertex coloured[4];
     for (int i = 0; i < 4; ++i) {
         coloured[i] = v[i];
         coloured[i].x += 150.0f;
         coloured[i].y += 280.0f;
         coloured[i].color = red;
     }
-    colouredQuad_->unlock();
+    colouredQuad_ = createQuadBuffer(device, coloured);
 
     // (120,420)-(160,470), far out, every normal (0.5, 0.5, 0.71): a sphere
     // map reads the texel at (0.75, 0.75) from the top-left, the vertices'
     // own coordinates the one at (0.25, 0.25) from the bottom-left.
-    sphereQuad_ = device.createVertexBuffer(false, 4);
-    Vertex* sphere = sphereQuad_->lock();
+    Vertex sphere[4];
+    quadCorners(sphere, 120, 420, 160, 470, farAway, white);
     for (int i = 0; i < 4; ++i) {
-        sphere[i] = Vertex{};
-        sphere[i].x = (i % 2) ? 160.0f : 120.0f;
-        sphere[i].y = i < 2 ? 420.0f : 470.0f;
-        sphere[i].z = farAway;
         sphere[i].nx = 0.5f;
         sphere[i].ny = 0.5f;
         sphere[i].nz = 0.70710678f;
-        sphere[i].color = white;
         sphere[i].u1 = sphere[i].u2 = 0.25f;
         sphere[i].v1 = sphere[i].v2 = 0.25f;
     }
-    sphereQuad_->unlock();
+    sphereQuad_ = createQuadBuffer(device, sphere);
 }
 
 void TestScene::drawMesh(Device& device)
